The bytes fuzzer only calls the entry point with a generous output area, so the behaviour getcode.h promises for a short one goes almost untested: the status, the length still needed, the fallback report, and the clearing of whatever was written of a stream. Please have the fuzzer also run every input with areas around and below the length its stream or report needs, including no units at all, and with the bytes inside the area where they fit. It should abort if the outcome or the area's contents depart from the documented rules. Existing checks must stay at least as strict.

LLVMFuzzerTestOneInput gives each input an area of 3 * size + 4096 units, once with the bytes outside the area and once with the bytes copied to its start. That is enough for nearly any report and for most streams. The path where the result does not fit is therefore reached only by documents whose stream outgrows that generous size, which probably means ones with many defaulted attributes.

The contract for a short area is detailed, though. A converting document whose stream is too long gives GETCODE_AREA_TOO_SMALL with the stream's length in Needed. A failing document keeps its own status, place and length even when its report does not fit. The area then holds the whole report, or "Error:output area too small" with its U+0000, or a single U+0000, and every other unit the call wrote is cleared. These are boundary rules about writing into a caller's memory, which is just what a fuzzer with guard units should exercise.

Take the four bytes of `<a/>`. The stream is N000001aD, nine units, and today the area is 4108 units, so the call converts and nothing else is learnt. With an area of eight units, the call must return false with GETCODE_AREA_TOO_SMALL, report Needed as nine and leave U+0000 at the start, because the fallback report takes 28 units. With nine units it must convert exactly as in the large area. The new code runs both of these, along with areas of 0, 1, 4, 27 and 28 units.

The second example does not decode: `<a>` followed by the byte FF. As UTF-8 it gives "Error:invalid bytes for the encoding", CR LF, "UTF-8" and U+0000, which is 44 units, with ByteOffset 3. Today that report always fits. The new areas are 0, 1, 22, 27, 28, 43 and 44 units. At 44 the whole report must stand, at 43 and 28 the fallback report, and at 27, 22 and 1 only U+0000. The status stays GETCODE_INVALID_BYTES and ByteOffset stays 3 throughout.

The expected outcome could come from calling GetCodeWithResult at each short capacity and comparing. I prefer to derive it from the large call and the rules in the header. Bytes that do not decode have no text to hand to the text entry, so that comparison would skip all of them. It would also miss a mistake that both entries share, which is likely if they use the same writer underneath. The large call is itself still held to the text entries, so agreement between the entries is carried over.

Another option is to take the capacity from the input, say from its first byte. That would change the meaning of any corpus already collected, and the interesting values depend on Needed, which the fuzzer could hit only by luck. So I compute the capacities from the large call: none, one, one short of the fallback report, exactly the fallback report, half the needed length, one short of it, and the needed length itself.

The cost is speed. Each input now makes up to fourteen more calls, since each of seven areas may be tried with the bytes outside and inside. Small inputs are cheap, and these calls check distinct boundaries, so I accept that. Some capacities coincide for certain lengths, but removing duplicates would add code for little gain.

The large area can itself be too short. Its status is then already GETCODE_AREA_TOO_SMALL and Needed exceeds its capacity. I cap the length used for choosing capacities at the large area's size, so no tried area is longer than the one it is held to. Every smaller area must then give the same failure, and the comparison needs no special case: the status changes only when the large call converted and the stream no longer fits.

Needed cannot be zero, because a stream has at least one element and a report includes its U+0000. Since one capacity is that length less one, I check this explicitly before subtracting, so that a wrong zero aborts clearly instead of wrapping round to a huge capacity.

The clearing rule belongs in FromBytes, beside the guard check, because it holds after any failure at any capacity. I keep a copy of the area as it was before the call. When the call returns false and the area has at least one unit, a U+0000 must be found in it, and every unit from there on must be U+0000 or equal to what stood there before. Comparing with the copy rather than with Guard matters when the bytes were placed in the area, since input the call never overwrote may legitimately remain. After a success I check nothing past the stream, as the header makes no promise about those units.

When the result does not fit, Written holds the whole short area, including units past the report. So I compare only its start with the expected contents and leave the rest to the clearing check. When it does fit, Needed has already been found equal, so both texts have the same length and the same comparison amounts to equality. An area of no units has an empty expectation, and the guard units show that nothing was written.

Bytes may lie inside an area only if they fit there, so the second variant runs only when their count is at most twice the capacity. Otherwise FromBytes would copy past the end of the area and possibly past its guard units. For `<a/>` this means the areas of four units and more get both variants, while those of 0 and 1 get the outside one alone.

Comparing two GetCodeResult values is now needed in three places, so the six field comparisons after GetCodeWithResult become one helper. ByteOffset stays out of it, because the text entry always gives 0 there while the bytes entry places a document fault. Using the helper for the call with the bytes inside the large area also tightens that check: until now it compares Status, ByteOffset and Written, and it gains EngineError, Needed and Location. Nothing that is checked today is dropped.

The short calls run before the input is decoded for reference, so inputs that decode and inputs that do not both pass through them. Since std::min is already used and now appears once more, I include algorithm directly, and string_view for the same reason. To see that the checks bite, it is worth building once against a library altered to skip the clearing, and confirming that a document with a stream longer than its area aborts.

@@ -2,7 +2,9 @@
 // it to the decoding xml2code did itself (the reference, through iconv): the
 // same failure, at the same byte, when the bytes do not decode; when they
 // do, exactly what decoding first and calling GetCodeEx and
-// GetCodeWithResult gives. Also with the bytes inside the output area.
+// GetCodeWithResult gives. Also with the bytes inside the output area, and in
+// areas around and below the length the stream or report needs, which must
+// come back as getcode.h says, with no part of a stream after a failure.
 //
 // The library reads an XML declaration by XML's grammar, whole, and keeps
 // the encodings of 16 and 32 bits from files without a mark; the reference,
@@ -13,10 +15,12 @@
 #include <bytes/DocumentDecoder.h>
 #include <getcode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,11 @@
 
 constexpr char16_t Guard = 0xBEEF;
 constexpr std::size_t GuardUnits = 16;
+
+// The report, with its U+0000, that stands in for a stream or a report longer
+// than the area.
+constexpr char16_t TooSmallUnits[] = u"Error:output area too small";
+constexpr std::u16string_view TooSmall(TooSmallUnits, std::size(TooSmallUnits));
 
 struct Call {
   bool Returned;
@@ -35,7 +44,9 @@
 };
 
 // Into an area of `capacity` units and guard units, which must come back
-// untouched; with `inArea`, the bytes are first copied to its start.
+// untouched; with `inArea`, the bytes, which must fit in the area, are first
+// copied to its start. After a failure the area must hold a report, and past
+// it only U+0000 or what stood there before the call.
 Call FromBytes(std::string_view bytes, std::size_t capacity, bool inArea) {
   std::vector<char16_t> area(capacity + GuardUnits, Guard);
   const void* from = bytes.data();
@@ -43,13 +54,70 @@
     std::memcpy(area.data(), bytes.data(), bytes.size());
     from = area.data();
   }
+  const std::vector<char16_t> before = area;
   Call call{};
   call.Result.Size = sizeof call.Result;
   call.Returned =
       GetCodeFromBytes(from, bytes.size(), area.data(), capacity, &call.Result);
   for (std::size_t i = capacity; i < area.size(); ++i) Check(area[i] == Guard);
+  if (!call.Returned && capacity != 0) {
+    const std::size_t end =
+        std::u16string_view(area.data(), capacity).find(u'\0');
+    Check(end != std::u16string_view::npos);
+    for (std::size_t i = end; i < capacity; ++i)
+      Check(area[i] == u'\0' || area[i] == before[i]);
+  }
   call.Written.assign(area.data(), std::min(call.Result.Needed, capacity));
   return call;
+}
+
+// The same outcome but for ByteOffset, which the text entries do not give.
+void CheckSame(const GetCodeResult& result, const GetCodeResult& expected) {
+  Check(result.Status == expected.Status);
+  Check(result.EngineError == expected.EngineError);
+  Check(result.Needed == expected.Needed);
+  Check(result.Location.Line == expected.Location.Line);
+  Check(result.Location.Column == expected.Location.Column);
+  Check(result.Location.Offset == expected.Location.Offset);
+}
+
+// Holds the call in an area of `capacity` units to `whole`, the call in one
+// at least as long. Bytes that fail keep their outcome; a stream that does
+// not fit is a failure of the area alone. What does not fit gives way to
+// TooSmall, and that to U+0000 alone.
+void CheckArea(std::string_view bytes, const Call& whole, std::size_t capacity,
+               bool inArea) {
+  const Call call = FromBytes(bytes, capacity, inArea);
+  const bool fits = whole.Result.Needed <= capacity;
+  GetCodeResult expected = whole.Result;
+  if (whole.Returned && !fits) expected.Status = GETCODE_AREA_TOO_SMALL;
+  Check(call.Returned == (whole.Returned && fits));
+  CheckSame(call.Result, expected);
+  Check(call.Result.ByteOffset == expected.ByteOffset);
+
+  std::u16string_view held = whole.Written;
+  if (!fits) {
+    held = TooSmall;
+    if (capacity < held.size()) held.remove_prefix(held.size() - 1);
+  }
+  // An area of no units holds nothing.
+  Check(call.Written.starts_with(held.substr(0, capacity)));
+}
+
+// The areas where the answer changes: none, one unit, either side of
+// TooSmall, and half, just under and exactly what `whole` needs, but none
+// longer than `most`, the units `whole` had.
+void CheckShortAreas(std::string_view bytes, const Call& whole,
+                     std::size_t most) {
+  Check(whole.Result.Needed != 0);
+  const std::size_t needed = std::min(whole.Result.Needed, most);
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{1}, TooSmall.size() - 1, TooSmall.size(),
+        needed / 2, needed - 1, needed}) {
+    CheckArea(bytes, whole, capacity, false);
+    if (bytes.size() <= capacity * sizeof(char16_t))
+      CheckArea(bytes, whole, capacity, true);
+  }
 }
 
 // Whether the bytes start with "<?xml", after a byte-order mark or in UTF-16
@@ -115,9 +183,10 @@
   Call call = FromBytes(bytes, capacity, false);
   Call inArea = FromBytes(bytes, capacity, true);
   Check(inArea.Returned == call.Returned);
-  Check(inArea.Result.Status == call.Result.Status);
+  CheckSame(inArea.Result, call.Result);
   Check(inArea.Result.ByteOffset == call.Result.ByteOffset);
   Check(inArea.Written == call.Written);
+  CheckShortAreas(bytes, call, capacity);
 
   std::u16string text;
   bool decoded = StartsWithDeclaration(bytes)
@@ -132,12 +201,7 @@
   bool returned =
       GetCodeWithResult(text.c_str(), area.data(), capacity, &expected);
   Check(call.Returned == returned);
-  Check(call.Result.Status == expected.Status);
-  Check(call.Result.EngineError == expected.EngineError);
-  Check(call.Result.Needed == expected.Needed);
-  Check(call.Result.Location.Line == expected.Location.Line);
-  Check(call.Result.Location.Column == expected.Location.Column);
-  Check(call.Result.Location.Offset == expected.Location.Offset);
+  CheckSame(call.Result, expected);
   Check(call.Written ==
         std::u16string_view(area.data(), std::min(expected.Needed, capacity)));
 
